Choosing the piece of a program's screen that becomes its icon is guesswork today. `icon PROGRAM --screen FILE.png` writes the bare screen, with no sign of which square is used or how it looks at the theme's small sizes. Trying another square means changing the table and building again.

Add `icon PROGRAM --try FILE.png [X Y SIDE]`. It should write one picture showing the screen with the piece standing out, and the piece at every icon size. Without numbers it shows the program's own piece. A square that does not fit on the screen is refused with a message. Installed icons and `--screen` stay as they are.

The tool has two forms today. With a directory, it crops a fixed square out of a program's screen and writes that square as an SVG and as one PNG per icon size. With `--screen`, it writes the whole 640x400 picture, and the comment at the top says this is for choosing the piece. The choice itself lives in the `programs` table, as three numbers after each screen function.

The `--screen` picture does not help much with that choice. It does not mark the square in use, so I have to count pixels in an image viewer to find where 64, 32, 256 lies for `reelmatik`. It also does not show what the square becomes at 16 or 32 pixels, and that is where a bad choice shows. To see that, I have to change the table, build, write all the icons into some directory and open them one after another.

So I want a third form, `--try FILE.png`, with an optional X Y SIDE. It writes one sheet: the screen on top with the piece marked, and under it the piece at each of the theme's sizes. Without numbers it uses the program's own square, so the present choice can be judged too. With numbers it shows any other square, and no rebuild is needed.

I considered adding the mark to `--screen`, but that form promises the plain screen and something may already depend on it. I also considered letting the directory form accept the three numbers. I decided against it, because the icons that get installed should come from the table alone, so that the table remains the one record of the choice. Trying is separate from producing, and once a square looks right its numbers go into the table by hand.

The three numbers now travel together, so I give them a type, `square`, with a `holds` test for a single pixel. `crop` takes a `square` instead of three loose integers, and `program` holds one as `piece`. The table keeps the same values in the same order, only in an inner pair of braces, and `crop` still walks the same rows and columns. The icons therefore come from the same pixels as before.

Once the numbers can come from the command line, they have to be checked. `crop` computes an index as `y * p.width + x` and does not ask whether `x` is still on the row. Take a square at 600, 0 with side 64. Its columns run up to 663, so under the present lines everything from column 640 on comes from the left edge of the next row. The result is a plausible-looking but wrong icon, with no complaint from the program.

`on_picture` settles this in one place. It wants a corner that is not negative, a side of at least 1, and a side no larger than the room left to the right and below. For 600, 0, 64 the room to the right is 640 - 600 = 40, so the square is refused. Writing the test as a subtraction, after the corner is known not to be negative, means that a huge number typed by mistake cannot overflow an `int`. The same function guards the table through a `static_assert`, so a bad row stops the build. Both present rows pass: `reelmatik` ends at column 320 and row 288, and `cizim` ends at column 136 and row 208.

I do not demand a side that is a power of two on the command line. The comment above the table gives the reason for preferring one, namely that most theme sizes are then whole halvings or doublings. But 48 is already a size in between for both programs, so the resizing probably copes with any ratio. A side of 200 should simply look softer on the sheet, and showing that is more useful than refusing it.

Marking the piece takes two steps. Everything outside it is darkened to a third, so no channel there exceeds 85. That alone fails where the screen is black, because black darkened is still black and the edge of the piece disappears. So I also draw a white rim one pixel wide, just outside the piece. For `cizim`, whose piece starts at 8, 80 with side 128, the rim lies on columns 7 and 136 and on rows 79 and 208. Being outside, it never covers a pixel of the icon. When the piece touches the edge of the screen, the rim on that side falls off the picture and is not drawn, and the edge itself marks the limit there.

The lower part of the sheet fits the width neatly. The six sizes add up to 544, and five gaps of 16 make 624, which leaves 8 pixels on either side of a 640-pixel sheet. The small icon therefore starts at column 8 and the 256-pixel one at column 376, ending at 632. All of them stand on the same bottom line, row 672, and the sheet is 688 pixels high. A `static_assert` checks that the row fits the width, in case another size joins the list. The ground behind the icons is a middle grey, so that neither a black nor a white icon edge melts into it.

The list of sizes has to be known before the sheet is built, so `sizes` moves up from below the table to the new section. `icons` keeps using the same list, so the sheet always shows the sizes that are actually written. The sheet can hold more than 256 colours because the resized pieces contain mixed shades. `png::encode` writes such a picture as RGBA, so nothing is needed there.

On the command line, `--try` is accepted with exactly one file name, or with a file name and three numbers. With no file name at all, `--try` is taken for the directory, as `--screen` is today, and any other count falls through to the usage text, which gains a third line. `number` uses `std::from_chars` and insists that the whole argument is consumed, so `64px` is refused, and so is an empty argument. A negative number parses, but `on_picture` turns it down. In each of these cases the message repeats the three arguments, the exit status is 2, as for wrong usage, and the program's screen is never run. A file that cannot be written still gives status 1.

The includes need some care. `std::copy_n` and `std::all_of` need `<algorithm>`, and the parsing needs `<charconv>`, `<optional>` and `<system_error>` for `std::errc`. I name each of them directly instead of relying on another header to bring them in.

A test should pin down that `icon cizim --try FILE.png` and the same call with `8 80 128` write identical files, 640 by 688 pixels. It should check that pixel 8, 80 equals the same pixel of the `--screen` picture, and that pixel 7, 79 is white. `640 0 1` and `0 0 401` should both be refused with status 2, while `0 0 400` and `639 399 1` should be accepted, since those are the outermost squares that fit. Finally, the directory form should give byte-for-byte the same icons as it does today.

@@ -8,14 +8,23 @@
 //
 // icon PROGRAM --screen FILE.png writes the whole 640x400 screen instead,
 // for choosing the piece.
+//
+// icon PROGRAM --try FILE.png [X Y SIDE] writes a sheet that shows a choice:
+// the screen with all but the piece darkened, and under it the piece at each
+// size of the icon theme. X Y SIDE, in pixels of the screen, is the piece's
+// top left corner and its side; without them it is the program's own piece.
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -91,11 +100,26 @@
     return out;
 }
 
-// The square of `side` pixels whose top left corner is (x0, y0).
-png::image crop(const png::image& p, int x0, int y0, int side) {
-    png::image out{side, side, {}};
-    for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x) out.pixels.push_back(p.pixels[std::size_t(y * p.width + x)]);
+// A square of `side` pixels whose top left corner is (x0, y0).
+struct square {
+    int x0, y0, side;
+    constexpr bool holds(int x, int y) const {
+        return x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+    }
+};
+
+// Whether the whole of `s` lies on the 640x400 picture.
+constexpr bool on_picture(const square& s) {
+    return s.x0 >= 0 && s.y0 >= 0 && s.side > 0 && s.side <= console::picture_width - s.x0 &&
+           s.side <= console::picture_height - s.y0;
+}
+
+// The piece of `p` that `s` covers; `s` lies on the picture.
+png::image crop(const png::image& p, const square& s) {
+    png::image out{s.side, s.side, {}};
+    for (int y = s.y0; y < s.y0 + s.side; ++y)
+        for (int x = s.x0; x < s.x0 + s.side; ++x)
+            out.pixels.push_back(p.pixels[std::size_t(y * p.width + x)]);
     return out;
 }
 
@@ -122,6 +146,63 @@
             const auto mean = [&](unsigned k) { return int((sum[k] + total / 2) / total); };
             out.pixels.push_back(console::pixels::rgba(mean(0), mean(1), mean(2)));
         }
+    return out;
+}
+
+// --- the sheet -------------------------------------------------------------------
+
+// The sizes of the icon theme, the largest last.
+constexpr std::array<int, 6> sizes = {16, 32, 48, 64, 128, 256};
+
+// Under the screen the piece stands at each size, side by side on one line,
+// on a grey that neither a black nor a white edge is lost against.
+constexpr int sheet_gap = 16;
+constexpr int sheet_height = console::picture_height + sheet_gap + sizes.back() + sheet_gap;
+constexpr std::uint32_t sheet_ground = console::pixels::rgba(128, 128, 128);
+constexpr int sizes_width = [] {
+    int w = sheet_gap * (int(sizes.size()) - 1);
+    for (const int n : sizes) w += n;
+    return w;
+}();
+static_assert(sizes_width <= console::picture_width);
+
+// Copies `from` into `to` with its top left corner at (x0, y0).
+void paste(png::image& to, const png::image& from, int x0, int y0) {
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.pixels.begin() + y * from.width, from.width,
+                    to.pixels.begin() + (y0 + y) * to.width + x0);
+}
+
+// The pixel at a third of its strength.
+constexpr std::uint32_t darkened(std::uint32_t c) {
+    const auto third = [c](unsigned shift) { return int((c >> shift) & 0xFFU) / 3; };
+    return console::pixels::rgba(third(0), third(8), third(16));
+}
+
+// The picture with all but the piece darkened, and a white rim of one pixel
+// around the piece, which shows its edge on a black screen too. Where the
+// piece touches the picture's edge the rim has no room and is left out.
+png::image marked(png::image p, const square& piece) {
+    const square rim{piece.x0 - 1, piece.y0 - 1, piece.side + 2};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (piece.holds(x, y)) continue;
+            std::uint32_t& c = p.pixels[std::size_t(y * p.width + x)];
+            c = rim.holds(x, y) ? console::pixels::rgba(255, 255, 255) : darkened(c);
+        }
+    return p;
+}
+
+png::image sheet(const png::image& screen, const square& s) {
+    png::image out{screen.width, sheet_height, {}};
+    out.pixels.assign(std::size_t(out.width * out.height), sheet_ground);
+    paste(out, marked(screen, s), 0, 0);
+    const png::image piece = crop(screen, s);
+    int x = (screen.width - sizes_width) / 2;
+    for (const int n : sizes) {
+        paste(out, resized(piece, n), x, screen.height + sheet_gap + sizes.back() - n);
+        x += n + sheet_gap;
+    }
     return out;
 }
 
@@ -184,17 +265,18 @@
 struct program {
     std::string_view name;
     console::screen (*screen)();
-    int x0, y0, side;
+    square piece;
 };
 // reelmatik: the machine with its symbol strip, its three reel windows on
 // three hearts and the prize, 32 cells by 16 rows of the 8x16 font. cizim:
 // the palette's colours beside the canvas with its red line and the blue
 // stamp, 16 by 16 cells of the 8x8 font.
 constexpr std::array<program, 2> programs = {{
-    {"reelmatik", reelmatik_screen, 8 * 8, 16 * 2, 256},
-    {"cizim", cizim_screen, 8 * 1, 8 * 10, 128},
+    {"reelmatik", reelmatik_screen, {8 * 8, 16 * 2, 256}},
+    {"cizim", cizim_screen, {8 * 1, 8 * 10, 128}},
 }};
-constexpr std::array<int, 6> sizes = {16, 32, 48, 64, 128, 256};
+static_assert(std::all_of(programs.begin(), programs.end(),
+                          [](const program& p) { return on_picture(p.piece); }));
 
 bool write(const std::string& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -209,7 +291,7 @@
 }
 
 bool icons(const program& p, const std::string& dir) {
-    const png::image piece = crop(picture(p.screen()), p.x0, p.y0, p.side);
+    const png::image piece = crop(picture(p.screen()), p.piece);
     bool ok = write(dir + '/' + std::string(p.name) + ".svg", svg(piece));
     for (const int n : sizes)
         ok = write_png(dir + '/' + std::string(p.name) + '-' + std::to_string(n) + ".png",
@@ -218,6 +300,30 @@
     return ok;
 }
 
+// --- the command line --------------------------------------------------------------
+
+// The whole number that `text` is, with nothing after it.
+std::optional<int> number(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The piece that the three arguments X Y SIDE name; none, and a message,
+// when they are not numbers or the piece does not fit on the screen.
+std::optional<square> piece_named(char** args) {
+    const std::optional<int> x = number(args[0]), y = number(args[1]), side = number(args[2]);
+    if (x && y && side) {
+        const square s{*x, *y, *side};
+        if (on_picture(s)) return s;
+    }
+    std::fprintf(stderr, "icon: not a square on the %dx%d screen: %s %s %s\n", console::picture_width,
+                 console::picture_height, args[0], args[1], args[2]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,8 +332,16 @@
         if (p.name != name) continue;
         if (argc == 4 && std::string_view(argv[2]) == "--screen")
             return write_png(argv[3], picture(p.screen())) ? 0 : 1;
+        if ((argc == 4 || argc == 7) && std::string_view(argv[2]) == "--try") {
+            std::optional<square> piece = p.piece;
+            if (argc == 7) piece = piece_named(argv + 4);
+            if (!piece) return 2;
+            return write_png(argv[3], sheet(picture(p.screen()), *piece)) ? 0 : 1;
+        }
         if (argc == 3) return icons(p, argv[2]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: icon reelmatik|cizim DIR\n       icon reelmatik|cizim --screen FILE.png\n");
+    std::fprintf(stderr, "usage: icon reelmatik|cizim DIR\n"
+                         "       icon reelmatik|cizim --screen FILE.png\n"
+                         "       icon reelmatik|cizim --try FILE.png [X Y SIDE]\n");
     return 2;
 }
